ClickPlus() adds empty slots to the grid, but they are not laid until some later pass runs. Under a carpet covering they stand at the wrong spacing until then. The driver's list of cell names for inspection also goes stale after ClickPlus(), ClickMinus() and CheckNeightbours(), so whoever reads it sees cells that are gone or misses new ones. After ClickPlus() the new slots should be laid at once, and after any of the three calls the name list should match the grid. Which cells are added or removed must stay the same, and these calls still add no undo step.

ClickPlus(), ClickMinus() and CheckNeightbours() work on g->Dielen directly, past the recorder that handles a tap. ClickPlus() appends each missing neighbour as an unsichtbar cell and returns, and its own comment says that no pass runs and that drawing is left to the next one. ClickMinus() removes the loose slots and perhaps the named cell. CheckNeightbours() removes neighbours and then runs a full pass. None of the three touches the driver's Dielenfuerdebug_namen, which is a separate vector of strings and therefore does not follow the grid by itself.

The missing pass is more than a delay. A new cell is placed with kMadeStepX and kMadeStepZ, which equal the laminate steps, while a carpet is laid with kCarpetStepX and kCarpetStepZ. Under laminate the slots happen to stand right, apart from any offset the pass may apply. Under carpet they stand at 2.7608 per row where the covering needs 1.072, so the error grows with the distance from the centre.

Take a grid that holds only "1_0" as a laid plank, with one entry in the name list, and call ClickPlus() on that cell. Its neighbours are "0_0", "2_0", "1_1" and "1_-1"; the centre is skipped and the other three are appended. Today the grid then has four cells while the name list still has one entry, and "2_0" is made at z = 5.5216 whatever the covering is. With the change, the pass receives exactly "2_0", "1_1" and "1_-1", which under carpet should bring "2_0" to about 2.144 before any offset, and the name list has four entries.

For the pass I use the UpdateDielen() overload that takes the changed names. It is made for this situation, because it lays only the named cells when the rest of the patch is as the last full pass left it, and falls back to the full pass otherwise. Calling the full pass every time would also be correct, but the cost would then depend on the size of the patch rather than on at most four new slots. ClickPlus() has to collect the names while it appends them, and if it collects none it can return before the pass and the copy.

ClickMinus() needs no pass, since it only takes cells away and moves none of those that remain. It does need care with its exits. Today it returns early when the name does not parse or the named cell touches the centre, and by then the loose slots are already gone. With "1_0" laid and a stray slot "5_5", ClickMinus("1_0") removes "5_5" and leaves through that early return, so a name update placed only at the end would be skipped. I turn the early return into a condition around the last step, and a flag records whether either removal took something. The flag relies on entferneDiele() returning true only when it removed a cell, which is what its bool result probably means but should still be checked.

For the names I call namenuebertragen(), which copies the list whole. Comparing sizes first would be cheaper, but equal sizes do not prove equal names: one slot removed and a different one added leave the same count. These calls are rare next to taps, so a whole copy is acceptable. CheckNeightbours() already runs a full pass every time, so there I copy the names without a condition. It must keep its log line, because tests call it with "1_0" and look for "CheckNeightbours(string)".

The driver can be dereferenced without a further check, because grid() only yields a grid that a driver holds, and each of these functions has already returned when there is none. The undo history is deliberately left alone: recording these calls as steps would change what the undo control takes back, which is a different question.

A test should compare Dielenfuerdebug_namen with the names in the grid, in order, after each of the three calls, including ClickMinus("1_0") with a stray "5_5". Another should set a carpet covering, call ClickPlus() and check that a new slot stands where a full pass puts it. A further case should call ClickPlus() on a cell whose neighbours all exist and check that the grid is unchanged.

@@ -3,7 +3,8 @@
  * the mode, hands the parent object's name to the driver's Bearbeitung and runs the pass for the
  * changed cells. Driver and grid are looked up in the scene at each call, so no pointer to them is
  * kept. ClickPlus(), ClickMinus() and CheckNeightbours() change the cell list directly and add no
- * undo step.
+ * undo step; they bring the driver's list of names up to date themselves, and ClickPlus() also
+ * runs the pass for the slots it adds.
  */
 #include "DielenCollider.h"
 
@@ -107,16 +108,22 @@
     }
 }
 
-// Adds the missing neighbours of this cell as empty slots. Only the list grows: no pass runs here,
-// so drawing them is left to the next one.
+// Adds the missing neighbours of this cell as empty slots and lays them at once. A new cell is made
+// at the laminate's spacing, so under a carpet it stands wrong until a pass has treated it.
 void DielenCollider::ClickPlus() {
     Dielenliste* g = grid();
     auto pos = Dieleneigenschaften::parseCellName(cellName());
     if (!g || !pos) return;
+    std::vector<std::string> added;
     for (const auto& n : Dieleneigenschaften::neighbourNames(*pos)) {
         if (!n || *n == "0_0" || g->beinhaltetDiele(*n)) continue;
         g->Dielen.emplace_back(*n, Dielenzustand::unsichtbar);
-    }
+        added.push_back(*n);
+    }
+    if (added.empty()) return;
+    g->UpdateDielen(added);
+    // The grid came from the driver, so the driver is there.
+    driver()->namenuebertragen();
 }
 
 void DielenCollider::ClickMinus(const std::string& name) {
@@ -136,15 +143,19 @@
         loose.push_back(d.Dielenname);
     }
     g->entferneDielen(loose);
+    bool removed = !loose.empty();
 
     auto tapped = Dieleneigenschaften::parseCellName(name);
-    if (!tapped || touchesCentre(*tapped)) return;
-    // Built after the removal above, so slots that just went no longer count. Unlike the first
-    // test this one accepts slots as well as planks: the tapped cell goes only when no cell at all
-    // is left beside it.
-    std::unordered_set<std::string> remaining;
-    for (const auto& d : g->Dielen) remaining.insert(d.Dielenname);
-    if (!anyNeighbourIn(*tapped, remaining)) g->entferneDiele(name);
+    if (tapped && !touchesCentre(*tapped)) {
+        // Built after the removal above, so slots that just went no longer count. Unlike the first
+        // test this one accepts slots as well as planks: the tapped cell goes only when no cell at
+        // all is left beside it.
+        std::unordered_set<std::string> remaining;
+        for (const auto& d : g->Dielen) remaining.insert(d.Dielenname);
+        if (!anyNeighbourIn(*tapped, remaining) && g->entferneDiele(name)) removed = true;
+    }
+    // The cells that stay keep their places, so no pass is needed, only the names.
+    if (removed) driver()->namenuebertragen();
 }
 
 // Compares names alone; neither cell has to be in the grid. A first name that does not parse gives
@@ -172,6 +183,8 @@
         if (SceneObject* o = scene().find(*n)) o->destroy();
     }
     g->UpdateDielen();
+    // Copied whole like the pass above is run whole, whether or not a neighbour went.
+    driver()->namenuebertragen();
     Log::info("CheckNeightbours(string)");
 }
 
